The fake clock can go wrong in ways that a failing test does not explain. If an action that runs during `advance` advances the clock itself, past the end of the outer step, time jumps back when the outer call finishes. If delays of 0 keep starting one another, `advance` hangs without a hint. A NaN delay or an infinite step is accepted and spoils the clocks.

A nested advance should never take time back, a moment that does not end should fail with a message naming the timer due next, and such values should be refused with `std::invalid_argument`.

`advance` fixes its end once, as `const auto until = passed_ + seconds`, then runs the earliest due entry until nothing is due by then, and finally calls `pass(until)`. That is sound as long as three things hold: no action moves the clock beyond `until`, every moment eventually runs out of entries, and all the numbers are finite. The code relies on all three, but checks only that `seconds` is not negative and not NaN.

The first assumption breaks with a nested call. Take a clock at 0 with a delay of 5 whose action calls `advance(20)`, and let the test call `advance(10)`. The outer `until` is 10. The action runs at 5, and the inner call takes `passed_` to 25. Back in the outer loop nothing is left that is due by 10, so `pass(10)` runs and takes `passed_`, the wall clock and the uptime back by 15 seconds. A monotonic uptime that falls inside `advance` is the sort of thing a model under test may react to in a way that has nothing to do with the model.

I want the outer step to stretch instead, so after each `run(next)` I set `until` to the larger of itself and `passed_`. In the example `until` becomes 25 and the call ends at 25. If the inner advance stays within the outer step, say `advance(2)` at 5, then `passed_` is 7, `until` stays 10, and the result is what it is today. I considered adding the steps up, so that the example would end at 30, but that would change nested calls that behave sensibly now. Clamping only in the last `pass` would also stop the backward jump. However, it would leave work undone: if the same action arms a delay of 0 after its inner advance, that delay is due at 25, and a loop still bounded by 10 would leave it waiting although the clock already stands at its moment. With the stretched `until` it runs before `advance` returns.

The second assumption breaks when a delay of 0 starts another delay of 0 without end. Each new entry is due at the same `passed_`, which is never greater than `until`, so the loop goes on forever. `settle()` is just `advance(0)`, so it hangs in the same way. A ticker can do it too. In `run` a ticker moves on by `entry.due += entry.interval`, and at a due time of 1,000,000 an interval of 1e-12 is lost in rounding, so the due time stays where it is. A hung test says nothing about its cause, and that makes it the most expensive of these failures to look into.

So I count the runs at one moment and give up at a limit. The count starts again whenever the next due time is later than the moment being counted. This is why I do not limit the runs of a whole `advance`: a test of the insights model advances by 22 hours, and a quick ticker may rightly run very often in such a step, whereas many runs at a single moment are suspicious. I choose 100,000, which should lie far above any chain that a sound test builds. The check comes before `run`, so the entry that would exceed the limit stays in the queue and the clock stays at its moment.

The failure is a `std::logic_error`, because no single argument is at fault. Its message gives the number of runs, the seconds since the clock began, and the kind and creation number of the entry that is due next. For a fresh clock whose only timer is a delay of 0 that re-arms itself, creation numbers count from 0, so the message names delay 100000. A number that high shows at once that new delays keep being made, while a ticker stuck through rounding shows up as a ticker with its own, usually low, number.

The third assumption concerns the numbers. `after` uses `std::max(seconds, 0.0)`, which returns its first argument when the comparison is false, so a NaN comes through. The entry is then probably due at NaN, and `next->second.due > until` is false for it, so `advance` would run it in any step once it is picked as the next entry. I refuse NaN in `after`, as `every` already does. Negative delays still become 0, and an infinite delay still simply waits. For `advance` I test `until` rather than `seconds`, because two huge finite steps can also add up to infinity. With an infinite `until`, a ticker would keep the loop going for good, and without one the clock would end at a place from which no later step can be measured.

The search for the earliest entry moves into a small helper, because the loop now has more to say and the rule for equal due times belongs beside `min_element`. The order in which actions run does not change. The search is still made anew on each round, since actions may add or remove entries.

Tests should pin down the nested case at 25 on both clocks, the inner advance that stays within the step, and the delay of 0 armed after an inner advance. Others should check that an endless chain throws after exactly 100,000 runs with its next delay still pending, that 100,000 separate delays at one moment all run, and that a NaN delay and an infinite step throw. One thing remains outside the limit: an action that advances the clock far enough to reach itself again recurses through nested calls, each with its own count. That calls for a different remedy, and I leave it alone.

@@ -2,14 +2,40 @@
  * Keeps the fake clock's timers as entries in a map shared with each Handle and keyed by a rising
  * creation number. after and every add an entry due on the passed_ scale, advance runs the
  * earliest due entry again and again until none falls inside the step, and pass moves passed_, the
- * wall clock and the uptime by the same amount.
+ * wall clock and the uptime by the same amount. advance takes finite steps only, stretches a step
+ * when an action advances the clock beyond its end, and throws when a moment does not end.
  */
 #include "Doubles/FakeClock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+/// The most actions that advance runs at one moment; far more than a sound chain of delays of 0
+/// needs.
+constexpr std::size_t mostRunsAtOnce = 100'000;
+
+/// The message for a moment that does not end. `id` is the creation number of the entry due next: a
+/// high one tells that new timers keep being made.
+std::string stuckAt(double moment, std::uint64_t id, bool ticks) {
+    return std::to_string(mostRunsAtOnce) + " actions ran " + std::to_string(moment) +
+           " s after the clock began, and " + (ticks ? "ticker " : "delay ") + std::to_string(id) +
+           " is due there too";
+}
+
+/// The entry that is due first. min_element keeps the first of equal dues, the lowest id.
+auto earliest(auto& queue) {
+    return std::min_element(queue.begin(), queue.end(), [](const auto& left, const auto& right) {
+        return left.second.due < right.second.due;
+    });
+}
+
+} // namespace
 
 /// Cancels its entry when it goes.
 class FakeClock::Handle : public Timer {
@@ -32,6 +58,8 @@
     : now_(now), uptime_(uptime), calendar_(timeZone) {}
 
 std::unique_ptr<Timer> FakeClock::after(double seconds, std::function<void()> action) {
+    // std::max would let a NaN through, and an entry due at NaN is never later than a step's end.
+    if (std::isnan(seconds)) throw std::invalid_argument("a delay needs a number of seconds");
     return add(std::max(seconds, 0.0), 0, std::move(action));
 }
 
@@ -43,17 +71,28 @@
 
 void FakeClock::advance(double seconds) {
     if (!(seconds >= 0)) throw std::invalid_argument("time is advanced forwards; step a clock to go back");
-    const auto until = passed_ + seconds;
+    auto until = passed_ + seconds;
+    // From infinity no later step can be measured, and a ticker would never get there.
+    if (!std::isfinite(until)) throw std::invalid_argument("time is advanced by finite steps");
+    auto moment = passed_;
+    std::size_t runs = 0; // at `moment`
     for (;;) {
-        // Searched anew each time because an action may add or remove entries; min_element keeps
-        // the first of equal dues, the lowest id. Example: advance(10) from 0 with a ticker of 4
-        // runs it at 4 and 8, stops at 12, then passes to 10.
-        const auto next =
-            std::min_element(queue_->begin(), queue_->end(), [](const auto& left, const auto& right) {
-                return left.second.due < right.second.due;
-            });
+        // Searched anew each time because an action may add or remove entries. Example: advance(10)
+        // from 0 with a ticker of 4 runs it at 4 and 8, stops at 12, then passes to 10.
+        const auto next = earliest(*queue_);
         if (next == queue_->end() || next->second.due > until) break;
+        if (next->second.due > moment) {
+            moment = next->second.due;
+            runs = 0;
+        }
+        // Delays of 0 that start one another would go on for ever.
+        if (runs == mostRunsAtOnce)
+            throw std::logic_error(stuckAt(moment, next->first, next->second.interval > 0));
+        ++runs;
         run(next);
+        // The action may have advanced the clock beyond this step, which then ends there: time does
+        // not go back, and what has become due by then still runs.
+        until = std::max(until, passed_);
     }
     pass(until);
 }
@@ -82,7 +121,8 @@
     // The action may destroy its own timer, so what runs is a copy.
     const auto action = entry.action;
     // A ticker stays and moves on from its own due time, not from when it ran; a delay is erased
-    // before its action runs.
+    // before its action runs. An interval lost in rounding leaves the ticker at the same moment,
+    // where advance counts its runs and gives up.
     if (entry.interval > 0)
         entry.due += entry.interval;
     else
